The close tests give each close prompt answer and kept close choice only to an ordinary user. For a guest, nothing pins down that hiding in the tray, cancelling the prompt or minimising sends no sign-off, or that the guest is still signed off at a later exit. A wrongly signed-off guest would lose a running session unnoticed. Please cover a guest answering the prompt, keeping the tray choice and minimising. The ordinary user's cases should also check the instance marker, and include a prompt cancelled after an action was picked.

The parameterised close test logs in with LogIn, opens the frame and then either stores the choice or has a Person answer CClosePromptDlg. All of that sits inside the body of TheCloseBoxDoesWhatTheUserChose. No other test can reuse the steps without copying them, and the test's own comment says that its user is not a guest. That user can never trigger a sign-off, so the zero it expects from ExitPending says nothing about the choices that should spare a guest.

The guest fixture does have what is needed to observe a sign-off. It logs in over a real connection, and ExpectSignOff reads the next packet and compares the parsed name with GuestUserName. It has no counterpart for the opposite claim, that nothing was sent. That claim matters for a guest who goes to the tray, since they are still using the program and a sign-off would end their session behind their back.

The header of CMainFrame draws this line clearly. CloseToTray closes the page windows and hides the frame, LogInAgain signs a guest off and switches user, and ExitProgram signs a logged-in guest off and waits for the reply. Only the last two should put a sign-off on the wire. The tests should state the rule from both sides, because checking only the sending side would let a stray sign-off in the tray path through.

I want the ordinary user and the guest to go through the same steps, so I move them into a fixture class, CloseTest, between FrameTest and the two close fixtures. CloseWith performs the close for a CloseCase and returns whether Pump saw the quit request. ExpectOutcome compares the window state with an Outcome. I prefer this to a second copy of the prompt script in the guest tests, since two copies of the script could drift apart without anyone noticing.

The Person must still be joined before anything is checked. In CloseWith the Person is a local object, so the value of Pump is computed first and the destructor joins the worker thread before the function returns to the test. The lambda captures the case by reference. That is safe for the same reason, because the worker cannot outlive the call.

An exit means something different for a guest. For an ordinary user the window is gone and the loop is asked to end. For a guest the window still exists, hidden and without its marker, while ExitPending is 1. Calling that Ended would be wrong, so I add SigningOff to Outcome and let ExpectOutcome derive the marker and ExitPending from it.

The instance marker belongs in the shared check. OpenFrame leaves it on the window, and ExitProgram is the action documented to remove it, so it should read 1 after the tray, the new login and a cancelled prompt. It should read 0 after SigningOff and Ended. GetProp also gives 0 for a window that no longer exists, so Ended needs no special case. With the marker included, the ordinary user's cases also show that a later start can still find a program hidden in the tray.

SwitchUserPending stays in the ordinary user's test instead of moving to ExpectOutcome. A guest's switch of user happens with a live connection, and how that flag behaves then still has to be checked in the login code. The guest case for logging in again therefore relies on the visible login dialog, the hidden frame and the sign-off packet. The check that MainWindow is null after an end also stays where it is.

The prompt has a gap of its own. The present script clicks either IDCANCEL straight away or a radio button followed by IDOK, so nobody ever picks an action and then changes their mind. I add a Cancelled field at the end of CloseCase with a default of false, so the existing aggregate initialisers keep their meaning. A case with IDC_CLOSE_EXIT and Cancelled set must end in Stays, which catches a prompt that acts on the radio button alone.

Take that case as an example. Under the present script an Answer of IDC_CLOSE_EXIT always leads to a click on IDOK, so the only possible result is Ended. With the new field set to true, the person clicks IDC_CLOSE_EXIT and then IDCANCEL. The test then expects quit to be false, the frame to be shown, the marker to be 1 and ExitPending to be 0.

Proving that nothing was sent needs a read that times out. ReadPacket takes a real-time limit and returns nothing when that limit passes, so I give it 200 ms. The manual clock does not move during this wait, so timers that follow it should not fire and send a packet of their own. A longer limit would slow each staying case for little gain, because a packet sent during Pump over loopback should arrive almost at once.

Silence alone is weak evidence, because a broken connection would be just as silent. ExpectStillSignedIn therefore goes on to call ExitProgram, pumps, and requires the sign-off packet with the guest's name and the SigningOff state. I call ExitProgram directly because the close box cannot be used on a hidden frame, and the method is public. The same helper then serves the cancelled prompt, where the frame is still shown.

For a guest who picks IDC_CLOSE_TO_TRAY in the prompt, the test expects one prompt, a hidden frame, a marker of 1, ExitPending 0 and no packet within 200 ms. The exit that follows must produce the sign-off, turn the marker to 0 and set ExitPending to 1. For a guest who picks IDC_CLOSE_EXIT, the sign-off must come at once, and the window must still exist with no quit request pending.

Minimising gets a short test of its own, since it passes through neither the prompt nor the stored choice and does not fit CloseCase. It expects InTray and then the same proof that the guest is still signed in. The ordinary user's separate ExitPending line goes away only because ExpectOutcome now makes that check for each of its cases. The work touches tests only and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // Closing and minimising the main window: the close prompt or the stored close choice and its three
 // actions, the guest sign-off and the exit's wait for its reply (timer 108 on the manual clock), the
 // close after an announced update, and the close the login dialog asks for while the window is
-// hidden.
+// hidden. Only leaving signs a guest off: one who hides the window or cancels the prompt stays one.
 #include "tests/mainframe/FrameFixture.h"
 
 #include "platform/Clock.h"
@@ -17,6 +17,7 @@
     Stays,      // still shown
     InTray,     // hidden, the program runs on
     LoginAgain, // hidden, the login dialog shown for a switch of user
+    SigningOff, // hidden, no instance marker: the exit waits for the reply to a guest's sign-off
     Ended,      // the window is gone and the main thread's loop asked to end
 };
 
@@ -25,21 +26,20 @@
     bool Stored; // the choice is kept (ExitNotify 1): no prompt
     int Answer;  // the prompt's radio button, or the stored choice's; IDCANCEL cancels the prompt
     Outcome Then;
-};
-
-class CloseChoice : public FrameTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseChoice, TheCloseBoxDoesWhatTheUserChose) {
-    const CloseCase& c = GetParam();
-    WriteThreeIcons();
-    LogIn();
-    OpenFrame();
-    bool quit = false;
-    if (c.Stored) {
-        StoreCloseChoice(static_cast<CloseAction>(c.Answer - IDC_CLOSE_TO_TRAY));
-        CloseBox();
-        quit = Pump();
-    } else {
+    bool Cancelled = false; // the prompt is cancelled after its radio button was clicked
+};
+
+// The close box with a choice given, and what must hold of the program afterwards, whoever is
+// logged in.
+class CloseTest : public FrameTest {
+protected:
+    // Closes the main window as the case says; true when the main thread's loop was asked to end.
+    bool CloseWith(const CloseCase& c) {
+        if (c.Stored) {
+            StoreCloseChoice(static_cast<CloseAction>(c.Answer - IDC_CLOSE_TO_TRAY));
+            CloseBox();
+            return Pump();
+        }
         Person person(*Backend, [&](Person& p) {
             p.See("^window shown CClosePromptDlg ");
             if (c.Answer == plat::IDCANCEL) {
@@ -47,24 +47,42 @@
                 return;
             }
             p.Click("CClosePromptDlg", c.Answer);
-            p.Click("CClosePromptDlg", plat::IDOK);
+            p.Click("CClosePromptDlg", c.Cancelled ? plat::IDCANCEL : plat::IDOK);
         });
         CloseBox();
-        quit = Pump();
-    }
+        return Pump();
+    }
+
+    // `quit`: whether the main thread's loop was asked to end.
+    void ExpectOutcome(Outcome then, bool quit) {
+        const plat::HWND frame = FrameWindow();
+        const bool exits = then == Outcome::SigningOff || then == Outcome::Ended;
+        EXPECT_EQ(plat::IsWindow(frame), then != Outcome::Ended);
+        EXPECT_EQ(quit, then == Outcome::Ended);
+        EXPECT_EQ(FrameShown(), then == Outcome::Stays);
+        EXPECT_EQ(LoginShown(), then == Outcome::LoginAgain);
+        // A later start finds the window unless the program is on its way out.
+        EXPECT_EQ(plat::GetProp(frame, plat::InstanceMarker), exits ? 0 : 1);
+        EXPECT_EQ(Socket->ExitPending.load(), then == Outcome::SigningOff ? 1 : 0);
+    }
+};
+
+class CloseChoice : public CloseTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseChoice, TheCloseBoxDoesWhatTheUserChose) {
+    const CloseCase& c = GetParam();
+    WriteThreeIcons();
+    LogIn();
+    OpenFrame();
+    const bool quit = CloseWith(c);
     EXPECT_EQ(Count("^window shown CClosePromptDlg "), c.Stored ? 0u : 1u);
 
-    const plat::HWND frame = FrameWindow();
-    EXPECT_EQ(plat::IsWindow(frame), c.Then != Outcome::Ended);
-    EXPECT_EQ(quit, c.Then == Outcome::Ended);
-    EXPECT_EQ(FrameShown(), c.Then == Outcome::Stays);
-    EXPECT_EQ(LoginShown(), c.Then == Outcome::LoginAgain);
+    // Not a guest: no case waits for a sign-off.
+    ExpectOutcome(c.Then, quit);
     EXPECT_EQ(Login->SwitchUserPending, c.Then == Outcome::LoginAgain ? 1 : 0);
     if (c.Then == Outcome::Ended) {
         EXPECT_EQ(Config->MainWindow.load(), nullptr);
     }
-    // Not a guest: nothing waits for a sign-off.
-    EXPECT_EQ(Socket->ExitPending.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +91,7 @@
                     CloseCase{"prompt: log in again", false, IDC_CLOSE_LOGIN_AGAIN, Outcome::LoginAgain},
                     CloseCase{"prompt: exit", false, IDC_CLOSE_EXIT, Outcome::Ended},
                     CloseCase{"prompt: cancelled", false, plat::IDCANCEL, Outcome::Stays},
+                    CloseCase{"prompt: exit, then cancelled", false, IDC_CLOSE_EXIT, Outcome::Stays, true},
                     CloseCase{"kept: to the tray", true, IDC_CLOSE_TO_TRAY, Outcome::InTray},
                     CloseCase{"kept: log in again", true, IDC_CLOSE_LOGIN_AGAIN, Outcome::LoginAgain},
                     CloseCase{"kept: exit", true, IDC_CLOSE_EXIT, Outcome::Ended}),
@@ -137,7 +156,7 @@
 }
 
 // A guest logged in over a real connection; time on the manual clock.
-class GuestClose : public FrameTest {
+class GuestClose : public CloseTest {
 protected:
     void SetUp() override {
         WriteThreeIcons();
@@ -151,6 +170,17 @@
         ASSERT_TRUE(packet);
         EXPECT_EQ(quote::ParseGuestSignOff(*packet), std::string(GuestUserName));
     }
+
+    // Nothing has been sent to the server, and the guest is still one: an exit now signs them off.
+    void ExpectStillSignedIn() {
+        EXPECT_FALSE(Server.ReadPacket(QuietMs));
+        Frame->ExitProgram();
+        const bool quit = Pump();
+        ExpectSignOff();
+        ExpectOutcome(Outcome::SigningOff, quit);
+    }
+
+    static constexpr int QuietMs = 200; // real time in which a packet sent would have arrived
 
     plat::ManualClock Clock;
     plat::ScopedClock InstalledClock{Clock};
@@ -204,4 +234,34 @@
     EXPECT_TRUE(plat::IsWindow(FrameWindow()));
 }
 
+TEST_F(GuestClose, MinimisingKeepsTheGuestSignedIn) {
+    MinimizeBox();
+    ExpectOutcome(Outcome::InTray, Pump());
+    ExpectStillSignedIn();
+}
+
+class GuestCloseChoice : public GuestClose, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(GuestCloseChoice, OnlyLeavingSignsTheGuestOff) {
+    const CloseCase& c = GetParam();
+    const bool leaves = c.Then == Outcome::LoginAgain || c.Then == Outcome::SigningOff;
+    const bool quit = CloseWith(c);
+    EXPECT_EQ(Count("^window shown CClosePromptDlg "), c.Stored ? 0u : 1u);
+    if (leaves)
+        ExpectSignOff();
+    ExpectOutcome(c.Then, quit);
+    if (!leaves)
+        ExpectStillSignedIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, GuestCloseChoice,
+    testing::Values(CloseCase{"prompt: to the tray", false, IDC_CLOSE_TO_TRAY, Outcome::InTray},
+                    CloseCase{"prompt: log in again", false, IDC_CLOSE_LOGIN_AGAIN, Outcome::LoginAgain},
+                    CloseCase{"prompt: exit", false, IDC_CLOSE_EXIT, Outcome::SigningOff},
+                    CloseCase{"prompt: cancelled", false, plat::IDCANCEL, Outcome::Stays},
+                    CloseCase{"prompt: exit, then cancelled", false, IDC_CLOSE_EXIT, Outcome::Stays, true},
+                    CloseCase{"kept: to the tray", true, IDC_CLOSE_TO_TRAY, Outcome::InTray}),
+    [](const testing::TestParamInfo<CloseCase>& p) { return "Case" + std::to_string(p.index); });
+
 } // namespace
